The flight command's tests check a successful flight in one situation: `--out` names a file that does not exist yet. The documented default, where the flight goes to standard output, is unchecked, and so is a flight flown from the default simulator folder. Also unchecked is what happens to an earlier flight file at the `--out` path, whether it should be replaced or must survive a bad or unflyable plan, and what a path that cannot be written gives. Please cover these cases, so that a misplaced or destroyed flight is noticed. Existing checks stay as they are.

The command has two destinations for a flight. Its header says that the flight goes to standard output without `--out`, and otherwise to the file that `--out` names. The present checks follow the second route: they read `f.csv` back and compare it with `FlightFileText(flight)`. The runs around that comparison that leave out `--out` are failures, and they look at the exit code and the error stream. `out2` and `out3` are closed and their text is dropped.

That leaves the default route open to a silent mistake. Suppose the command returned 0 but printed just a summary when `--out` is missing. The present lines would still pass, because no successful run without `--out` has its output examined. The new run passes `plan` and `--sim-dir` alone, expects 0, and searches the captured output for the full contents of `f.csv`. With the summary alone, the search gives `npos` and the check fails.

I search for the flight text in the output instead of demanding that the two are equal. The header promises that the flight goes to standard output, but it does not say whether a summary may accompany it or which stream would carry one. An equality check would therefore fix a detail that nobody has promised. For the same reason I close the error stream of the successful runs without judging its text. The search is not trivially true either: the comparison just above has already established that `f.csv` holds the text of a real flight.

The second gap concerns a file that is already at the destination. The `bad` plan has `hold ten` on line 3, and the present run expects exit code 1 and the message about column 6. However, that run has no `--out`, so it cannot tell whether a failing command has already touched the destination. If the command opened the output file before it read the plan, the user would lose the previous flight because of a typing mistake, and the present lines would still pass.

To pin this down, I put a file containing `an earlier flight` and a newline at `earlier.csv`, and give its path as `--out` together with the `bad` plan. A command that truncated the file first would leave an empty string there, and the comparison would report it. A command that reads the plan first leaves the text alone. I also look for `line 3, column 6` in the error output, so that the exit code 1 is known to come from the plan and not from some trouble with the output path.

The `unflyable` plan deserves the same treatment, because it fails at a later stage. Its words are valid, but `land` needs the aircraft in the air, so the error comes from building the flight and names `plan line 3` without a column. A command could plausibly open its output between parsing and building, and the `bad` case alone would miss that. Both cases use the same `earlier.csv`, which must still hold its first text after the second failure.

The present run with `no-such-folder` shows that the default simulator folder is searched when `--sim-dir` is missing, but it shows this through a failure. I add the matching success: the same single argument, with `airport.Dir()` as the default folder. It must return 0 and print the same flight as `f.csv`. This is also the shortest way to call the command, with a plan and no options, so it is worth having a check that this form delivers a flight.

For a path that cannot be written, I want a failure that does not depend on permissions or on whether missing folders are created. Removing write permission from a folder does not stop a test that runs as root, and a missing folder could legitimately be created by some later version. The path `plan + "/f.csv"` avoids both problems, because `plan` is a regular file and cannot contain another file. The documented exit code for a file that cannot be written is 1, and I expect that together with some text on the error stream. I do not check the wording, since it is probably partly the operating system's. The plan itself must also keep its text.

Replacement and refusal also belong to `WriteFlightFile` itself, whose header promises a temporary file and a rename. A separate `FlightFile` test calls it directly on a path that already holds text and expects exactly `FlightFileText(flight)` afterwards. If old and new content were mixed, or the writer appended, this comparison would fail. The test then tries a path below that file, expects a failure with a message, and checks that the flight written before is still complete.

I considered a helper that runs the command and returns the exit code with both texts. It would shorten the new cases, but it would either leave two styles side by side or mean rewriting the checks that already work. I keep the existing pattern of a pair of `Output` objects for each run. I give the new pairs descriptive names instead of numbers, so `out2` to `out5` keep their names and their order.

Each new `Output` has to be closed exactly once, including those whose text I ignore, because the buffer is complete only after the stream is closed. The file names matter as well: the new runs never write to `f.csv`, since two later comparisons read it as the reference. Nothing else has to change. `WriteFlightFile` is declared in the header that already supplies `FlightFileText`, and every expectation rests on documented behaviour or on messages that the present checks already require.

@@ -56,6 +56,22 @@
   EXPECT_NE(text.find("# t=0.0 plan line 3: lineup 09\n"), std::string::npos);
 }
 
+TEST(FlightFile, ReplacesAnEarlierFileAndReportsAPathItCannotWrite) {
+  TestAirport airport;
+  TempFolder folder;
+  Flight flight = airport.Fly("airport TEST\nstart 09 heading 90\nhold 2\n");
+  std::string path = folder.Write("flight.csv", "an earlier flight\n");
+  auto written = WriteFlightFile(path, flight);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(folder.Read("flight.csv"), FlightFileText(flight));
+
+  // A regular file cannot be the folder of another file, so this path can never be written.
+  auto refused = WriteFlightFile(path + "/flight.csv", flight);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error(), "");
+  EXPECT_EQ(folder.Read("flight.csv"), FlightFileText(flight));
+}
+
 TEST(FlightCommand, WritesTheFileOrSaysWhatIsWrong) {
   TestAirport airport;
   TempFolder folder;
@@ -78,12 +94,30 @@
     return FlightFileText(flight);
   }());
 
+  Output outPrinted, errPrinted;
+  // Without --out the output stream carries the flight itself, the same text as the file.
+  EXPECT_EQ(orvante::flightplan::RunFlightCommand({plan, "--sim-dir", airport.Dir()}, "/nowhere", outPrinted.file,
+                                                  errPrinted.file),
+            0);
+  EXPECT_NE(outPrinted.Close().find(folder.Read("f.csv")), std::string::npos);
+  errPrinted.Close();
+
   Output out2, err2;
   EXPECT_EQ(orvante::flightplan::RunFlightCommand({bad, "--sim-dir", airport.Dir()}, "", out2.file, err2.file), 1);
   out2.Close();
   // Reader errors carry the program name, the path and a 1-based column: "hold " is five
   // characters, so 'ten' starts at column 6.
   EXPECT_EQ(err2.Close(), "orvante-flight: " + bad + ": line 3, column 6: expected a time in seconds, found 'ten'\n");
+
+  // A plan with a mistake in it leaves the flight already at the --out path as it was.
+  std::string earlier = folder.Write("earlier.csv", "an earlier flight\n");
+  Output outKept, errKept;
+  EXPECT_EQ(orvante::flightplan::RunFlightCommand({bad, "--sim-dir", airport.Dir(), "--out", earlier}, "",
+                                                  outKept.file, errKept.file),
+            1);
+  outKept.Close();
+  EXPECT_NE(errKept.Close().find("line 3, column 6"), std::string::npos);
+  EXPECT_EQ(folder.Read("earlier.csv"), "an earlier flight\n");
 
   Output out3, err3;
   EXPECT_EQ(orvante::flightplan::RunFlightCommand({unflyable, "--sim-dir", airport.Dir()}, "", out3.file, err3.file),
@@ -92,17 +126,42 @@
   // Errors from building the flight name only the plan line, not a column.
   EXPECT_EQ(err3.Close(), "orvante-flight: " + unflyable + ": plan line 3: 'land' needs the aircraft in the air\n");
 
+  // So does a plan that fails later, while its flight is built.
+  Output outUnbuilt, errUnbuilt;
+  EXPECT_EQ(orvante::flightplan::RunFlightCommand({unflyable, "--sim-dir", airport.Dir(), "--out", earlier}, "",
+                                                  outUnbuilt.file, errUnbuilt.file),
+            1);
+  outUnbuilt.Close();
+  EXPECT_NE(errUnbuilt.Close().find("plan line 3"), std::string::npos);
+  EXPECT_EQ(folder.Read("earlier.csv"), "an earlier flight\n");
+
   Output out4, err4;
   // Without --sim-dir, the second argument is the folder searched for the runway table.
   EXPECT_EQ(orvante::flightplan::RunFlightCommand({plan}, folder.Path("no-such-folder"), out4.file, err4.file), 1);
   out4.Close();
   EXPECT_NE(err4.Close().find("no runway table r4.csv in"), std::string::npos);
 
+  Output outDefault, errDefault;
+  // With the table in that folder, the plan alone is enough to print its flight.
+  EXPECT_EQ(orvante::flightplan::RunFlightCommand({plan}, airport.Dir(), outDefault.file, errDefault.file), 0);
+  EXPECT_NE(outDefault.Close().find(folder.Read("f.csv")), std::string::npos);
+  errDefault.Close();
+
   Output out5, err5;
   // No arguments is a usage error with exit code 2, unlike the code 1 of plan errors.
   EXPECT_EQ(orvante::flightplan::RunFlightCommand({}, "", out5.file, err5.file), 2);
   out5.Close();
   EXPECT_NE(err5.Close().find("usage:"), std::string::npos);
+
+  Output outRefused, errRefused;
+  // The plan is a regular file, so no flight can be written below it; that is exit code 1, and the
+  // plan keeps its text.
+  EXPECT_EQ(orvante::flightplan::RunFlightCommand({plan, "--sim-dir", airport.Dir(), "--out", plan + "/f.csv"}, "",
+                                                  outRefused.file, errRefused.file),
+            1);
+  outRefused.Close();
+  EXPECT_NE(errRefused.Close(), "");
+  EXPECT_EQ(folder.Read("good.plan"), "airport TEST\nstart 09 heading 90\nhold 10\n");
 }
 
 }  // namespace
